The file replacement tests run only on the real file system. They cover a rename refused by a directory and a create in a missing directory, but no failed mode change, write, flush or close. A commit that skips a flush, or renames before flushing, would still pass. Please cover a failure at these steps and at the rename, for both temporary-name forms: the errno, what the target holds, and that no temporary file or open descriptor remains. Also pin the order of a successful commit's steps, and what the numbered form does when its names are taken.

The fixture holds `fs_` as a reference to `FileSystem::real()`, so each step of a replacement goes to the kernel and does what the kernel does. In a fresh temporary directory that nearly always means success. The failures I can reach are those I can arrange on disk, such as a directory standing where the target should be, or a parent directory that does not exist.

That leaves out the failures an atomic replacement exists for. A disk that fills up during the write, a flush that reports an I/O error, a close that reports a late write failure and a directory flush that fails after the rename cannot be staged with ordinary files. The interface promises something definite for them: before the rename the target keeps its content and the temporary file goes away, and after the rename nothing is removed any more.

There is a quieter gap in the success case. After `commit()` the test reads `t` back, compares its mode and lists the directory. None of that depends on flushing. If `commit()` stopped calling `sync`, or renamed first and flushed afterwards, the content of `t` would still be "new beside the target" and the test would still pass, although a crash could then lose data.

`FileSystem` is an abstract class that both factories take by reference, and every call of a replacement goes through it. It is therefore the natural place to intervene. I add `FaultyFileSystem`, which forwards to the real one, records the steps that matter and makes a chosen step report a chosen errno. Files are still really created and renamed, so `read()`, `modeOf()` and `names()` keep their meaning.

I considered a purely in-memory file system and decided against it. The existing checks look at the disk through `std::filesystem` and `std::ofstream`, and one test has another opener write the file by path. An in-memory fake would need a second set of helpers, and the real kernel behaviour behind the "is a directory" case would be lost. Forcing errors with permissions or a full mount is no better, because root ignores permission bits and a test should not need a special mount.

The recorded names have to distinguish the temporary file from the directory, because both are flushed through the same `sync(int fd)`. A bare descriptor number does not say which is which, so the fake remembers for each open descriptor whether it came from `openDirectory` or from one of the file opens. The steps then read "sync file" and "sync directory", and `fail()` takes the same names. I record no paths, since the exact spelling of the parent directory is not what these checks are about.

`close` needs separate care. The interface says that the descriptor is released even when the close fails, so an injected failure must still close the real descriptor and only then report the error. If the fake returned early, it would leak a descriptor and model something that the interface excludes. The other injected failures return before the real call, so an injected rename failure really leaves the target alone.

Tracking open descriptors also gives a cheap check for the whole fixture. `TearDown` expects the fake to have none left, and at that point the test body's replacements are already destroyed. A descriptor leaked on a failure path then shows up in whichever test takes that path.

For the successful commit I compare the recorded steps with one constant: "sync file", "close file", "rename", "sync directory", "close directory". I clear the record just before `commit()`, so creation and appends do not take part. The same constant applies to the test where another opener writes "written elsewhere", because `commit()` opens the file again there and must flush it all the same. An implementation that skipped the flush once its descriptor was gone would be caught at that point.

The failure test is a table over six steps, run for both name forms. Each round writes "old" to `t`, arms one failure, and then creates a replacement, appends "new" and commits, returning the first error. With "rename" and `EACCES`, the status must carry `EACCES`, `t` must still read "old" and `names()` must be just `t`. On the real file system the same sequence simply succeeds and `t` reads "new", so today this outcome is never examined.

The last row of that table is the one with the opposite expectation. With "sync directory" and `EIO` the commit must fail with `EIO`, yet `t` must read "new", because the rename has already happened. Going back is impossible there, and removing anything by the old temporary name would be wrong. Keeping this row beside the other five makes the boundary at the rename easy to see.

The numbered form has a promise of its own: a taken name leads to another draw, and after 10,000 taken names the error speaks of the pattern. On a real directory a collision is practically impossible to provoke. Injecting `EEXIST` once should give the steps "create", "create", "chmod" and a usable replacement. Injecting it 10,000 times should give a `createtemp` message ending in "file already exists", with `EEXIST` kept and the directory empty. I do not assert redrawing for the other form, because its interface does not promise it.

The existing failure checks compare only message text, while the interface also promises to keep the errno. The directory case can state it directly: `EEXIST` where the message says "file exists", and `EISDIR` where it says "is a directory". The missing-directory case gets `ENOENT` for both forms. These come in addition to the message checks, which stay as they are.

The main risk is that these expectations rest on the documented behaviour of `commit()` and the factories, so running the suite still has to confirm them. I therefore keep to what the interface states. I do not check the operation word in the flush or close messages, and I do not count how often a removal is attempted. Reads such as `statKind` are forwarded without being recorded, so an extra look at the target does not disturb the order check.

@@ -1,6 +1,7 @@
 // Atomic file replacement: the two temporary-name forms, the mode, what a
 // dropped replacement removes, the descriptor handed over to another opener,
-// and a directory in place of the target.
+// a directory in place of the target, the order of commit()'s steps, and what
+// a failure at each step leaves behind.
 #include "core/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -21,6 +27,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forwards to the real FileSystem, records the steps of a replacement and can make one of them
+// fail. A step on a descriptor says whether that was opened as a "file" or as a "directory".
+class FaultyFileSystem : public FileSystem {
+ public:
+  // Makes the next `times` occurrences of the step report err.
+  void fail(std::string step, int err, int times = 1) {
+    failing_ = std::move(step);
+    err_ = err;
+    times_ = times;
+  }
+  // Returns the steps recorded since the last call.
+  std::vector<std::string> takeSteps() { return std::exchange(steps_, {}); }
+  bool allClosed() const { return open_.empty(); }
+
+  int createExclusive(const std::string& path, unsigned mode, int* fd) override {
+    return fails("create") ? err_ : opened(real_.createExclusive(path, mode, fd), fd, "file");
+  }
+  int openTruncate(const std::string& path, unsigned mode, int* fd) override {
+    return opened(real_.openTruncate(path, mode, fd), fd, "file");
+  }
+  int openDirectory(const std::string& path, int* fd) override {
+    return opened(real_.openDirectory(path, fd), fd, "directory");
+  }
+  int openReadOnly(const std::string& path, int* fd) override {
+    return opened(real_.openReadOnly(path, fd), fd, "file");
+  }
+  int changeMode(int fd, unsigned mode) override {
+    return fails("chmod") ? err_ : real_.changeMode(fd, mode);
+  }
+  int changeModeAt(const std::string& path, unsigned mode) override {
+    return fails("chmod") ? err_ : real_.changeModeAt(path, mode);
+  }
+  int write(int fd, std::string_view data) override {
+    return fails("write") ? err_ : real_.write(fd, data);
+  }
+  int sync(int fd) override { return fails("sync " + open_[fd]) ? err_ : real_.sync(fd); }
+  // The descriptor is released even when the close is to fail.
+  int close(int fd) override {
+    const bool failed = fails("close " + open_[fd]);
+    open_.erase(fd);
+    const int err = real_.close(fd);
+    return failed ? err_ : err;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return fails("rename") ? err_ : real_.rename(from, to);
+  }
+  int remove(const std::string& path) override { return real_.remove(path); }
+  int makeDirectory(const std::string& path, unsigned mode) override {
+    return real_.makeDirectory(path, mode);
+  }
+  PathKind statKind(const std::string& path) override { return real_.statKind(path); }
+  PathKind lstatKind(const std::string& path) override { return real_.lstatKind(path); }
+  int listDirectory(int dirFd, std::vector<DirEntry>* entries) override {
+    return real_.listDirectory(dirFd, entries);
+  }
+  long nameMax(const std::string& dir) override { return real_.nameMax(dir); }
+  uint32_t tempNumber() override { return real_.tempNumber(); }
+
+ private:
+  // Records the step and tells whether it is to fail.
+  bool fails(const std::string& step) {
+    steps_.push_back(step);
+    if (step != failing_ || times_ == 0) return false;
+    --times_;
+    return true;
+  }
+  int opened(int err, const int* fd, const char* kind) {
+    if (err == 0) open_[*fd] = kind;
+    return err;
+  }
+
+  FileSystem& real_ = FileSystem::real();
+  std::map<int, std::string> open_;  // what each open descriptor is
+  std::vector<std::string> steps_;
+  std::string failing_;
+  int err_ = 0;
+  int times_ = 0;
+};
+
+// The content must be on disk before the rename, and the rename itself is flushed last.
+const std::vector<std::string> kCommitSteps = {"sync file", "close file", "rename",
+                                               "sync directory", "close directory"};
 
 // Each test gets a fresh directory from mkdtemp that is removed afterwards, so names() sees only
 // files the test or the replacement created.
@@ -32,6 +121,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    EXPECT_TRUE(fs_.allClosed()) << "a replacement left a descriptor open";
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -59,8 +149,8 @@
   }
 
   std::string dir_;
-  // The same real FileSystem is handed to both factories.
-  FileSystem& fs_ = FileSystem::real();
+  // Handed to both factories; it acts as the real FileSystem until a test calls fail().
+  FaultyFileSystem fs_;
 };
 
 // Runs both factories against the same target t. The beside form names the temporary file t.tmp-
@@ -94,7 +184,9 @@
     ASSERT_TRUE(file->append("new ").ok());
     ASSERT_TRUE(file->append(c.name).ok());
     EXPECT_EQ(read(path("t")), before);
+    fs_.takeSteps();
     ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(fs_.takeSteps(), kCommitSteps);
     before = std::string("new ") + c.name;
     EXPECT_EQ(read(path("t")), before);
     EXPECT_EQ(modeOf(path("t")), c.mode);
@@ -115,7 +207,9 @@
     EXPECT_NE(fs::read_symlink(e.path(), ec).string(), file->tempPath());
   }
   { std::ofstream(file->tempPath()) << "written elsewhere"; }
+  fs_.takeSteps();
   ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(fs_.takeSteps(), kCommitSteps);
   EXPECT_EQ(read(path("t")), "written elsewhere");
   EXPECT_EQ(modeOf(path("t")), 0600u);
 }
@@ -144,6 +238,39 @@
   EXPECT_TRUE(names()[1].ends_with("-other")) << names()[1];
 }
 
+// A failure up to and including the rename keeps the old target; a failed directory flush comes
+// too late for that and leaves the new one. Either way the errno is kept and only t remains.
+TEST_F(FileReplacementTest, FailedStepLeavesAWholeTargetAndNoTemporaryFile) {
+  struct Case {
+    const char* step;
+    int err;
+    const char* content;
+  } cases[] = {
+      {"chmod", EPERM, "old"},     {"write", ENOSPC, "old"},  {"sync file", EIO, "old"},
+      {"close file", EIO, "old"},  {"rename", EACCES, "old"}, {"sync directory", EIO, "new"},
+  };
+  // Returns the first error; the replacement is dropped on return.
+  auto replace = [&](bool numbered) -> Status {
+    Result<FileReplacement> file = numbered ? FileReplacement::numbered(fs_, dir_, path("t"), 0644)
+                                            : FileReplacement::besideTarget(fs_, path("t"), 0644);
+    if (!file.has_value()) return file.error();
+    Status st = file->append("new");
+    return st.ok() ? file->commit() : st;
+  };
+  for (const Case& c : cases) {
+    for (bool numbered : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (numbered ? ", numbered" : ", beside the target"));
+      { std::ofstream(path("t")) << "old"; }
+      fs_.fail(c.step, c.err);
+      Status st = replace(numbered);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().sysErrno(), c.err) << st.error().message();
+      EXPECT_EQ(read(path("t")), c.content);
+      EXPECT_EQ(names(), std::vector<std::string>{"t"});
+    }
+  }
+}
+
 // The numbered form refuses a directory in place of the target as "file
 // exists"; the other reports the system's reason.  The failed commit removes
 // the temporary file at once.
@@ -152,7 +279,8 @@
   struct Case {
     bool numbered;
     std::string reason;
-  } cases[] = {{true, "file exists"}, {false, "is a directory"}};
+    int err;
+  } cases[] = {{true, "file exists", EEXIST}, {false, "is a directory", EISDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbered ? "numbered" : "beside the target");
     Result<FileReplacement> file = c.numbered ? FileReplacement::numbered(fs_, dir_, path("d"), 0644)
@@ -164,6 +292,7 @@
     // The error names the temporary path, then the target, then the reason. names() shows the
     // temporary file is already gone and only d remains.
     EXPECT_EQ(st.error().message(), "rename " + temp + " " + path("d") + ": " + c.reason);
+    EXPECT_EQ(st.error().sysErrno(), c.err);
     EXPECT_EQ(names(), std::vector<std::string>{"d"});
   }
 }
@@ -180,6 +309,25 @@
   EXPECT_TRUE(std::regex_match(numbered.error().message(),
                                std::regex("open " + path("no") + "/[0-9]+\\.tmp: no such file or directory")))
       << numbered.error().message();
+  EXPECT_EQ(beside.error().sysErrno(), ENOENT);
+  EXPECT_EQ(numbered.error().sysErrno(), ENOENT);
+}
+
+// A taken number leads to another draw. When 10,000 of them are taken the error names the pattern
+// instead of one path.
+TEST_F(FileReplacementTest, NumberedFormDrawsAgainWhenTheNameIsTaken) {
+  {
+    fs_.fail("create", EEXIST);
+    Result<FileReplacement> file = FileReplacement::numbered(fs_, dir_, path("t"), 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(fs_.takeSteps(), (std::vector<std::string>{"create", "create", "chmod"}));
+  }
+  fs_.fail("create", EEXIST, 10000);
+  Result<FileReplacement> file = FileReplacement::numbered(fs_, dir_, path("t"), 0644);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message(), "createtemp " + dir_ + "/*.tmp: file already exists");
+  EXPECT_EQ(file.error().sysErrno(), EEXIST);
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
